To check one laboratory code before taking it back, the user must work out its month and district, choose both, press Ok and then look for the code in the grid. The screen also doesn't say which month and district are listed, and a month without codes looks the same as a list that was never opened.

Let the user type a code and go straight to it, with its bulletins and samples shown. A malformed or unknown code should be refused without disturbing the current list. Also show what is listed, the picked code's position, its bulletin and protocol counts, and the picked bulletin's sample count. Existing tab stops keep their sequence.

The only way into the code list today is `BitBtn1Click`. It turns the chosen month into a month code, closes `qproto` and opens it again through `LabCodeLists::openCodesOfMonth` with the first character of the chosen district. Somebody holding a code on paper therefore has to translate it into two choices, press Ok and scan `gridproto` by eye, although the code itself already carries both choices.

`LabCode.h` describes the code as a district digit, a two-letter month code and a whole number. Take `1JA12`: the digit is 1, and `JA` is the code of month 1. With the present lines the user picks the January item and the item for district 1, presses Ok and looks for the row. With the new lines the user types `1ja12` and presses Enter. `normalizeLabCode` gives `1JA12`, `monthOfCode` gives 1, and the cursor lands on the row for `1JA12`.

The other gap is silence. When `openCodesOfMonth` finds nothing, `BitBtn1Click` simply ends, so an empty month looks like a screen where Ok was never pressed. In the same way, if the user changes the month afterwards without pressing Ok, nothing says that the grid still holds the earlier month. `Screen` already offers `createStatusBar` and `setStatusPanel`, so a bar with four panels covers this without new widgets of my own.

The full code list behind `BitBtn3` can already find a code, according to its header, but it is a separate window that lists codes with their creators. This screen shows the bulletins and the samples of a code, which is what a person wants to see before pressing `Excluir`. Sending the user to the other window would not answer that need, so the lookup belongs here.

The class declaration stays as it is, so the new field and button are locals of the constructor, and the search is a lambda that both of them share. `onEnter` runs it for Enter in the field, and the button's `clicked` signal runs it for the mouse and for Alt+L. The helpers that only read a `Query` go into the anonymous namespace beside the message texts.

The checks come before any read. An empty field gets a short request to type a code. Anything else goes through `checkLabCodeFormat`, whose message is shown as a warning, so this screen words no format rule of its own. I deliberately avoid `checkLabCode`, because it also tests uniqueness and would refuse exactly the codes that exist. In both refusals `refuse` puts the focus back in the field, and the typed text stays there for correction.

For a well-formed code that is not in the inquiry, I don't want to replace a list the user may still be working on. The lambda therefore opens the code's month and district in a local `Query` first, and only touches the two choices and `qproto` once the code is found there. The alternative is to reopen `qproto` at once and then say that the code is missing. That saves one read, but it costs the user their place. The list covers a single month of a single district, so the second read is probably cheap.

When the code is found, I set `cbxmes` and `cbxdistrito` and call `BitBtn1Click` instead of opening `qproto` directly. The list is probably read again from those two choices after a deletion, so they have to agree with what is shown. The month item is found by its two-digit number and the district item by its digit. These prefixes are the same ones Ok reads from the items, a convention I rely on and which a test should hold in place.

Another workstation can take the code back between the two reads. `rowOfCode` then gives -1 on `qproto`, and the user gets the same not-found message over the freshly read list. In that one case the choices and the grids have already moved to the code's month. I accept that, because the new list is accurate and the code really is gone.

I compare codes in a small loop and don't use `Query::locate`. `locate` compares the field with the value, and a `codlab` stored with padding would not match the trimmed text that was typed. `rowOfCode` trims each stored value before comparing it. It returns a row number, so it can be used on the local query without moving any cursor, and on `qproto` it feeds `moveTo`. The scroll signal from `moveTo` then loads the bulletins and samples as any other move does.

The panels are filled where the data changes. `dtprotoDataChange` writes the code panel, and `dtboletimDataChange` writes the bulletin and sample panels. A closed query gives an empty text, and an open but empty code list gives "Nenhum código". For the third of 41 codes the panel reads "Código 1JA12 (3 de 41)". The sample panel is emptied before the samples are opened, so a failed read cannot leave the previous bulletin's count on display.

The bulletin panel also counts distinct protocols. `LabCodeDeletion.h` says the release check looks at the samples of every protocol that the code's bulletins belong to, so the number of protocols tells the user how far that check reaches. I count different non-empty `numproto` values, because the protocol lists treat the number as identifying a protocol within the inquiry. A code without bulletins shows zero for both counts, which is worth seeing because such a code can still be picked for deletion.

`BitBtn1Click` empties the first panel before it closes `qproto` and fills it only after the open succeeds, so the panel never names a list that failed to load. With January and district 1 it reads "Lista: mês 1, distrito 1". With no district chosen it says "sem distrito" and leaves no blank. In the tab order the field and its button go after `gridamostra`, so the sequence from `cbxmes` to `gridamostra` stays as it is. Alt+D on the label reaches the field directly.

A test should list one month, look up a code of another month and district, and check both choices, the current row of `qproto` and the bulletins. It should then try an empty field, a malformed code and a well-formed unknown code, and check that the choices, the list and the typed text are untouched each time. It should also pin the panel texts for a month without codes, for a code without bulletins and for two bulletins that share one protocol. A stored code with trailing spaces deserves its own case, because the trimming exists for it.

@@ -22,7 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,65 @@
 // These are the failure and success texts for the delete action's outcomes.
 const QString failed = QStringLiteral("Operação FALHOU!\rEntre em contato com a KIRVANTE.");
 const QString succeeded = QStringLiteral("Operação realizada com sucesso!");
+// Told when a code is to be found and none is typed.
+const QString noCodeTyped = QStringLiteral("Informe o código a localizar.");
+
+// The panels of the status bar, from left to right.
+constexpr int listedPanel = 0;
+constexpr int codePanel = 1;
+constexpr int bulletinPanel = 2;
+constexpr int samplePanel = 3;
+constexpr int panelCount = 4;
+
+// The row of the code list that holds code, -1 when none does. The stored codes are trimmed
+// before they are compared, so padding does not hide one.
+int rowOfCode(const Query &codes, const QString &code)
+{
+    const int column = codes.fieldIndex(QStringLiteral("codlab"));
+    for (int row = 0; row < codes.recordCount(); ++row) {
+        if (codes.value(row, column).toString().trimmed() == code)
+            return row;
+    }
+    return -1;
+}
+
+// What the code list was read for.
+QString listedSummary(int month, const QString &districtDigit)
+{
+    const QString district = districtDigit.isEmpty() ? QStringLiteral("sem distrito")
+                                                     : QStringLiteral("distrito ") + districtDigit;
+    return QStringLiteral("Lista: mês %1, %2").arg(QString::number(month), district);
+}
+
+// The picked code and its place in the list; empty while no list is open.
+QString codeSummary(Query &codes)
+{
+    if (!codes.isOpen())
+        return QString();
+    if (codes.isEmpty())
+        return QStringLiteral("Nenhum código");
+    return QStringLiteral("Código %1 (%2 de %3)")
+        .arg(codes.field(QStringLiteral("codlab")).asString().trimmed(), QString::number(codes.recNo()),
+             QString::number(codes.recordCount()));
+}
+
+// The bulletins of the picked code and the different protocols they belong to: the release check
+// of a deletion looks at every one of those protocols.
+QString bulletinSummary(const Query &bulletins)
+{
+    if (!bulletins.isOpen())
+        return QString();
+    const int column = bulletins.fieldIndex(QStringLiteral("numproto"));
+    QSet<QString> protocols;
+    for (int row = 0; row < bulletins.recordCount(); ++row) {
+        const QString protocol = bulletins.value(row, column).toString().trimmed();
+        // A bulletin without a protocol counts as a bulletin only.
+        if (!protocol.isEmpty())
+            protocols.insert(protocol);
+    }
+    return QStringLiteral("Boletins: %1 / Protocolos: %2")
+        .arg(QString::number(bulletins.recordCount()), QString::number(protocols.size()));
+}
 
 } // namespace
 
@@ -57,6 +119,8 @@
     BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("Excluir"));
     BitBtn3 = makeButton(QStringLiteral("BitBtn3"), QStringLiteral("Ver todos..."));
     btnsair = makeButton(QStringLiteral("btnsair"), QStringLiteral("&Sair"));
+    auto *edtcodigo = makeField<QLineEdit>(QStringLiteral("edtcodigo"));
+    auto *btnlocalizar = makeButton(QStringLiteral("btnlocalizar"), QStringLiteral("&Localizar"));
 
     qproto = new Query(vetra::db::mainConnection(), this);
     qproto->setObjectName(QStringLiteral("qproto"));
@@ -99,6 +163,9 @@
     filters->addWidget(cbxdistrito, 1, 1);
     filters->addWidget(BitBtn1, 1, 2);
     filters->setColumnStretch(3, 1);
+    filters->addWidget(makeLabel(QStringLiteral("Có&digo a localizar"), edtcodigo), 0, 4);
+    filters->addWidget(edtcodigo, 1, 4);
+    filters->addWidget(btnlocalizar, 1, 5);
 
     auto *grids = new QHBoxLayout;
     grids->addWidget(gridproto, 1);
@@ -115,8 +182,11 @@
     layout->addLayout(grids, 1);
     layout->addWidget(gridamostra, 1);
     layout->addLayout(buttons);
-    // Tab reaches every button before the three grids.
-    vetra::ui::declareTabOrder({cbxmes, cbxdistrito, BitBtn1, BitBtn2, BitBtn3, btnsair, gridproto, gridboletim, gridamostra});
+    layout->addWidget(createStatusBar(QStringLiteral("stbresumo"), panelCount));
+    // Tab reaches the buttons from BitBtn1 to btnsair before the three grids. The code to find and
+    // its button come after the grids, so the other stops keep their sequence.
+    vetra::ui::declareTabOrder({cbxmes, cbxdistrito, BitBtn1, BitBtn2, BitBtn3, btnsair, gridproto, gridboletim, gridamostra,
+                                edtcodigo, btnlocalizar});
     resize(900, 560);
 
     // afterClose is connected as well, so closing qproto closes qboletim, and that in turn closes
@@ -132,6 +202,47 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmcodkolvaAdm::BitBtn3Click);
     connect(btnsair, &QPushButton::clicked, this, &QDialog::reject);
     setCancelButton(btnsair);
+
+    // Goes to a typed code, such as 1JA12 (district 1, month JA, number 12), whatever is listed.
+    auto findCode = [this, edtcodigo] {
+        const QString typed = vetra::lab_intake::normalizeLabCode(edtcodigo->text());
+        if (typed.isEmpty()) {
+            refuse(edtcodigo, noCodeTyped);
+            return;
+        }
+        const vetra::lab_intake::LabCodeVerdict verdict = vetra::lab_intake::checkLabCodeFormat(typed);
+        if (!verdict.ok()) {
+            refuse(edtcodigo, verdict.message, Refusal::Warning);
+            return;
+        }
+        const QString district = verdict.code.left(1);
+        const int month = vetra::lab_intake::monthOfCode(verdict.code.mid(1, 2));
+        // The code is looked for in a list of its own first, so one that is not there leaves the
+        // choices and the grids as they are.
+        Query codes(vetra::db::mainConnection());
+        LabCodeLists::openCodesOfMonth(codes, vetra::lab_intake::monthCode(month), district, inquiryNumber());
+        if (rowOfCode(codes, verdict.code) < 0) {
+            refuse(edtcodigo, vetra::lab_intake::labCodeMessage::notFound);
+            return;
+        }
+        // The choices follow the code, so a later reload lists the same month and district. A month
+        // item starts with its two-digit number, a district item with its digit.
+        const QString monthNumber = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        cbxmes->setCurrentIndex(cbxmes->findText(monthNumber, Qt::MatchStartsWith));
+        cbxdistrito->setCurrentIndex(cbxdistrito->findText(district, Qt::MatchStartsWith));
+        BitBtn1Click();
+        const int row = rowOfCode(*qproto, verdict.code);
+        if (row < 0) {
+            // Another workstation took the code back between the two reads.
+            refuse(edtcodigo, vetra::lab_intake::labCodeMessage::notFound);
+            return;
+        }
+        qproto->moveTo(row);
+        edtcodigo->clear();
+        gridproto->setFocus();
+    };
+    onEnter(edtcodigo, findCode);
+    connect(btnlocalizar, &QPushButton::clicked, this, findCode);
 }
 
 void TfrmcodkolvaAdm::firstShown()
@@ -156,11 +267,15 @@
         throw vetra::ui::ConversionError(e.message(), cbxmes);
     }
     const QString monthCode = vetra::lab_intake::monthCode(month);
+    // Only the first character of the chosen district item is passed as the district filter.
+    const QString districtDigit = cbxdistrito->currentText().left(1);
+    // The panel names a list only once it is open.
+    setStatusPanel(listedPanel, QString());
     // Closing first fires afterClose, which empties the bulletin and sample lists before the
     // reopen fires afterOpen.
     qproto->close();
-    // Only the first character of the chosen district item is passed as the district filter.
-    LabCodeLists::openCodesOfMonth(*qproto, monthCode, cbxdistrito->currentText().left(1), inquiryNumber());
+    LabCodeLists::openCodesOfMonth(*qproto, monthCode, districtDigit, inquiryNumber());
+    setStatusPanel(listedPanel, listedSummary(month, districtDigit));
 }
 
 void TfrmcodkolvaAdm::dtprotoDataChange()
@@ -168,6 +283,7 @@
     // The bulletin list is closed on every change, so an empty or closed code list leaves no stale
     // bulletins. That close also clears the samples through dtboletimDataChange.
     qboletim->close();
+    setStatusPanel(codePanel, codeSummary(*qproto));
     if (!qproto->isOpen() || qproto->isEmpty())
         return;
     LabCodeLists::openBulletinsOfCode(*qboletim, qproto->field(QStringLiteral("codlab")).asString(), inquiryNumber());
@@ -176,11 +292,15 @@
 void TfrmcodkolvaAdm::dtboletimDataChange()
 {
     qamostra->close();
+    setStatusPanel(bulletinPanel, bulletinSummary(*qboletim));
+    // Emptied before the samples are read, so a failed read leaves no count of another bulletin.
+    setStatusPanel(samplePanel, QString());
     if (!qboletim->isOpen() || qboletim->isEmpty())
         return;
     // The samples are looked up by the current bulletin's district and bulletin number.
     vetra::lab_intake::ProtocolLists::openSamplesOfBulletin(*qamostra, qboletim->field(QStringLiteral("numdistrito")).asInt(),
                                                             qboletim->field(QStringLiteral("numboletim")).asInt(), inquiryNumber());
+    setStatusPanel(samplePanel, QStringLiteral("Amostras do boletim: %1").arg(qamostra->recordCount()));
 }
 
 vetra::db::Query &TfrmcodkolvaAdm::pickList()
